The full-disk tests promise more than they check. After a refused save of a new property, only the picture rows are counted. A stored property row, a code already given to the form or a transaction left open would pass unnoticed. After a failed start-up backup, a hidden folder or a large loose file in the backup folder is overlooked. No case has a picture copied whole before the database runs out of room. The tests should catch these leftovers and confirm that the original picture is intact, because half-written data on a full disk is what they guard against.

The two tests in question end with the claim that a failed write leaves nothing behind. For the backup this is written out in the comment above `copiaAlArrancar`: no copy, whole or cut short, stays. I compare that claim with what the assertions can detect, and in both tests the assertions are narrower than the claim.

In the save test, the database is checked with a single statement, the count of `FDIMG`. That table holds the picture rows, but saving a property also writes the row of the property itself, in `fminm`. If the program stored the property and then failed on the picture files without rolling back, `FDIMG` would still count 0 and the test would pass. The user would have a half-saved property after being told that the save failed.

A concrete example shows the gap. Suppose the failed save leaves one row with code 0 in `fminm` and none in `FDIMG`. Under the present lines, `consultar` gives `{{0}}`, the file names match, and the test is green. Under the new lines, the list taken after the click holds one more text than the list taken before it, starting with the table's name and containing the code 0, so the comparison fails.

I could add a second count for `fminm` alone, but that only moves the gap to the next table. `Tdmgeneral::TablasAplicacion()` already gives every table that the main program uses, so I read all the rows of those tables before and after the click and compare the two lists. Comparing rows instead of counts also catches a value changed in place. Each row becomes one string with the table name first, so a failure points to the table. The existing `FDIMG` check stays, because it states an absolute number and not just equality with an earlier state.

I do not compare the bytes of the database file. SQLite is free to touch its file or its side files without changing any row, and such a test would pin down the storage engine instead of the program. Rows are what the user can lose or find duplicated.

Rows alone miss one more leftover. If the picture files fail before any row is written, a transaction left open has no visible effect on the tables, yet it keeps the write lock and blocks the next save. `TTransaction` takes that lock at once and rolls back unless it is committed, so creating one and letting it go is a direct probe. If an earlier transaction is still open on the same connection, the second start should raise `EDatabaseError`, which the helper turns into false. On a disk with no room the probe should still work, since starting a transaction and rolling it back with no changes probably needs no new page.

The form has a leftover of its own. `CodigoActual` is documented as -1 while the property is new and not stored yet. A save that takes a code and then fails must give it back, otherwise the form would treat the property as a stored one at the next attempt. The present checks look at visibility, `Modificado()` and the number of pictures, and none of them would notice. One comparison with -1 closes this.

In the backup test, the leftover check is an `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, Qt omits names that begin with a dot, and without `QDir::Files` it omits loose files. Programs that write a copy under a temporary name often choose a hidden one, so the check is blind in a likely place.

As an example, take a hidden folder `.copia` in `Backup` holding a `beta.sqlite` of 49152 bytes. The present `entryList` returns an empty list and the comparison succeeds. The new helper returns `.copia` and `.copia/beta.sqlite`, and the comparison with an empty list fails with the names in hand. I reuse `Arbol` for the walk and rely on it to include hidden entries at every depth.

I do not demand a completely empty backup folder. The backup takes a lock, and whether its file can outlast the session is not something this test should decide. A lock file holds a few bytes, so files under 4096 bytes are let through while folders of any kind are reported. A small loose file is therefore still tolerated, which is no weaker than today, since the present check ignores every loose file. Each folder reported today is still reported.

The word "whole" in the comment also lacks a case. With 64 KB free, the 200 KB picture is cut short, and the database row has no picture at all. In neither case has anything been copied completely when the failure comes. A program that removes only the file it was writing, and forgets the ones already finished, is never put to the test on a finished file.

The existing rows tell me what a third one must expect. The database does not fit in 64 KB even on its own, yet with a large picture present the message names the picture, so pictures are attempted before the database. A picture of 16 KB therefore fits, leaves at most 48 KB, and the database then fails with the same text as in the row without a picture. For this the picture size becomes a column, with 200 KB kept for the first row, and the shared text is written once.

The backup should only read the original, so I also compare the picture in the databases folder with the bytes that were put there. Keeping those bytes in one variable serves both the write and this comparison. I use `QVERIFY` with `==` there, since a dump of 204800 bytes helps nobody. In the row without a picture the file name is empty and the comparison is skipped.

What the tests should now pin down is the state after the failure: the same rows in all the tables, a connection ready for another transaction, a form that still holds a new property, an intact source picture, and no part of a copy in `Backup`. The expected message texts and the `BackupDesde` value stay as they are. The program should meet all of this already, because saving is documented as one write transaction and the backup comment makes the same promise.

@@ -56,6 +56,49 @@
         nombres << QDir(carpeta).relativeFilePath(it.next());
     nombres.sort();
     return nombres;
+}
+
+// Every row of every table of the program as a text, its table first.
+QStringList Registros()
+{
+    QStringList registros;
+    for (const QString &tabla : Tdmgeneral::TablasAplicacion()) {
+        const testutil::Filas filas = testutil::consultar("select * from " + tabla);
+        for (const QVariantList &fila : filas) {
+            QStringList valores{tabla};
+            for (const QVariant &v : fila)
+                valores << v.toString();
+            registros << valores.join(u'|');
+        }
+    }
+    registros.sort();
+    return registros;
+}
+
+// False while a save's transaction is still open on the connection "beta":
+// another one cannot begin there.
+bool SinTransaccion()
+{
+    try {
+        TTransaction prueba;   // never committed: rolled back at once
+        return true;
+    } catch (const EDatabaseError &) {
+        return false;
+    }
+}
+
+// What is left of a copy in the backup folder: any folder, hidden ones too,
+// and any file too large to be a lock's, which holds a few bytes.
+QStringList RestosCopia(const QString &carpeta)
+{
+    QStringList restos;
+    const QStringList nombres = Arbol(carpeta);
+    for (const QString &nombre : nombres) {
+        const QFileInfo entrada(QDir(carpeta).filePath(nombre));
+        if (entrada.isDir() || entrada.size() >= 4096)
+            restos << nombre;
+    }
+    return restos;
 }
 
 } // namespace
@@ -138,6 +181,7 @@
     auto *visor = testutil::editor<TkqVisorImages>(f.get(), "visorFotos");
     QCOMPARE(visor->NumImagenes(), 1);
     const QStringList antes = Arbol(programa + "/Databases");
+    const QStringList registros = Registros();
     QVERIFY(disco.Llenar(libres));
 
     QTest::mouseClick(f->TBXButton1, Qt::LeftButton);
@@ -147,6 +191,11 @@
     QVERIFY(f->Control->Modificado());
     QCOMPARE(visor->NumImagenes(), 1);
     QCOMPARE(testutil::consultar("select count(*) from FDIMG"), testutil::Filas({{0}}));
+    // The property is not stored either: no table changed, the transaction
+    // is over, and the form still shows a new property without a code.
+    QCOMPARE(Registros(), registros);
+    QVERIFY(SinTransaccion());
+    QCOMPARE(f->CodigoActual, -1);
     // The full-size folder may have been made for the save; nothing is left in it.
     QStringList despues = Arbol(programa + "/Databases");
     despues.removeAll(QStringLiteral("imagesf"));
@@ -156,14 +205,18 @@
 void TstSinEspacio::copiaAlArrancar_data()
 {
     QTest::addColumn<QString>("fichero");   // a picture in the databases folder; "" for none
+    QTest::addColumn<qint64>("bytes");      // the size of that picture
     QTest::addColumn<QString>("texto");
-    QTest::newRow("a picture") << "images/img_1_0.jpg"
+    const QString sinBase = "No se ha podido realizar la copia de seguridad:\rNo se puede copiar la base de "
+                            "datos en la carpeta @/Backup: " + SinEspacio;
+    QTest::newRow("a picture") << "images/img_1_0.jpg" << qint64(200 * 1024)
                                << "No se ha podido realizar la copia de seguridad:\rNo se puede copiar "
                                   "@/Databases/images/img_1_0.jpg\rNo se puede escribir en la carpeta @/Backup: "
                                   + SinEspacio;
-    QTest::newRow("the database") << ""
-                                  << "No se ha podido realizar la copia de seguridad:\rNo se puede copiar la base de "
-                                     "datos en la carpeta @/Backup: " + SinEspacio;
+    QTest::newRow("the database") << "" << qint64(0) << sinBase;
+    // The picture fits and is copied whole; the database, copied after it,
+    // does not fit.
+    QTest::newRow("the database after a picture") << "images/img_1_0.jpg" << qint64(16 * 1024) << sinBase;
 }
 
 // The start-up's backup is due and the disk has room for its lock, not
@@ -171,6 +224,8 @@
 void TstSinEspacio::copiaAlArrancar()
 {
     QFETCH(QString, fichero);
+    QFETCH(qint64, bytes);
+    const QByteArray imagen = testutil::leer(foto).left(bytes);
     QFETCH(QString, texto);
     DiscoPequeno disco(8 * 1024 * 1024);
     if (!disco.montado)
@@ -185,7 +240,7 @@
     if (!fichero.isEmpty()) {
         QFile f(programa + "/Databases/" + fichero);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(testutil::leer(foto).left(200 * 1024)), qint64(200 * 1024));
+        QCOMPARE(f.write(imagen), bytes);
     }
     QVERIFY(disco.Llenar(64 * 1024));
 
@@ -194,7 +249,10 @@
         QCOMPARE(ArrancarVz(s), ResultadoArranque::Principal);
     }
     QCOMPARE(Vistos(pf, programa), QStringList{texto});
-    QCOMPARE(QDir(programa + "/Backup").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(RestosCopia(programa + "/Backup"), QStringList());
+    // The picture itself is only read.
+    if (!fichero.isEmpty())
+        QVERIFY(testutil::leer(programa + "/Databases/" + fichero) == imagen);
     QCOMPARE(KqIniFile(programa + "/main.ini").readString("Preferencias", "BackupDesde"), QString("20"));
 }
 
